The byte digest tests check that the final digest matches libxxhash's one-shot result whatever the pieces. They do not check a digest that is read while bytes are still being fed, or one that is reset partway without having been read. Please cover both for every kernel that the processor runs. A value read between two pieces must be the library's digest of the bytes fed so far, and reading it must not disturb the bytes that follow. Bytes fed before a reset must leave no trace.

The present test takes a table of lengths and a table of fixed piece sizes, and its comment promises libxxhash's one-shot digest of the same bytes for each kernel. That is a statement about the finished digest. The loop probably asks for the value once the whole length has been fed and then starts over, so a value taken in mid-stream is not exercised. The class promises more than that: `value()` is a const member that gives the digest of the bytes fed since the last reset, and `reset()` starts over as if nothing had been fed.

This matters because a streaming hash holds back bytes that do not yet fill its internal buffer, and finishing a digest has to process them. If a kernel did that work on the live state instead of on a copy, the first value would be right and the later ones wrong. A check that reads only at the end cannot notice this. For example, with length 241 and pieces of 64, the present tables give updates of 64, 64, 64 and 49 bytes, which probably lead to a single comparison at 241 bytes.

I want a separate test for this rather than another read inside the existing loops. Those loops combine many lengths and pieces, and one of the pieces is a single byte, so a read with a fresh one-shot digest after each update would repeat a lot of hashing for little gain. One buffer of 5000 bytes and pieces that grow by 12 are enough. The pieces are 1, 13, 25 and so on, so the reads fall at 1, 14, 39, 76, 125, 186 and 259 bytes, and then further apart. These totals fall in each of XXH3's short-input ranges and then go past 240 bytes and past the 256-byte buffer. The uneven totals also leave that buffer filled to different depths when the value is read.

At each stop the expected value is `XXH3_128bits` over the same prefix. At 14 bytes, for instance, the digest must equal the one-shot result for the first 14 bytes, although it has already been read at 1 byte. At 39 bytes it must again match, which fails if the read at 14 altered the state. The last piece is cut with `std::min`, so the run ends exactly at 5000 bytes. Each stop compares both the low and the high half, and the failure message gives the number of bytes fed.

For the reset, I feed 777 bytes from the middle of the buffer, do not read them, and reset before the real run begins. Had any of them survived in the buffer or in the running length, the comparison after the first byte would already fail. The number 777 is chosen so that it exceeds the 256-byte buffer and is not a multiple of it, which leaves both consumed and pending bytes to drop.

Both tests need the same choice of kernels: the generic one always, and AVX2 only where `DigestKernelRuns` allows it. I move that choice into a helper, `RunnableKernels`, so that the two cannot drift apart. The message for a processor without AVX2 keeps its wording, but it is now printed once by each test, which is accurate because each is limited in the same way. `SCOPED_TRACE` names the kernel in the new test, so a failure in one kernel can be told from a failure in the other.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The generic kernel, and AVX2 where this processor runs it.
+std::vector<zv::ExDigestKernel> RunnableKernels()
+{
+    std::vector<zv::ExDigestKernel> kernels = {zv::ExDigestKernel::Generic};
+    if (zv::DigestKernelRuns(zv::ExDigestKernel::Avx2))
+        kernels.push_back(zv::ExDigestKernel::Avx2);
+    else
+        std::printf("This processor does not run AVX2: the generic kernel alone is checked.\n");
+    return kernels;
+}
+
 // Lengths around XXH3's own boundaries (16, 128 and 240 bytes, its 1 KiB stripes and its
 // internal buffer of 256 bytes), fed in pieces of various sizes: each kernel that runs here
 // gives libxxhash's one-shot digest of the same bytes. The generic kernel is the one that a
@@ -27,11 +38,7 @@
     const std::size_t lengths[] = {0,   1,   3,   16,   17,   128,   129,        240,         241,
                                    255, 256, 257, 1024, 4097, 65536, 65536 + 64, bytes.size()};
     const std::size_t pieces[] = {1, 7, 64, 256, 4096, 100000, 1u << 30};
-    std::vector<zv::ExDigestKernel> kernels = {zv::ExDigestKernel::Generic};
-    if (zv::DigestKernelRuns(zv::ExDigestKernel::Avx2))
-        kernels.push_back(zv::ExDigestKernel::Avx2);
-    else
-        std::printf("This processor does not run AVX2: the generic kernel alone is checked.\n");
+    const std::vector<zv::ExDigestKernel> kernels = RunnableKernels();
 
     for (const zv::ExDigestKernel kernel : kernels) {
         zv::CxByteDigest digest(kernel);
@@ -55,4 +62,33 @@
     }
 }
 
+// A value read between two pieces is the digest of the bytes fed so far, and reading it does
+// not disturb what follows. Bytes fed before a reset, though never read, leave no trace.
+TEST(ByteDigest, ReadBetweenPiecesItGivesTheDigestOfTheBytesSoFar)
+{
+    std::vector<unsigned char> bytes(5000);
+    std::minstd_rand draw(1216);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(draw());
+
+    for (const zv::ExDigestKernel kernel : RunnableKernels()) {
+        SCOPED_TRACE(kernel == zv::ExDigestKernel::Avx2 ? "AVX2" : "generic");
+        zv::CxByteDigest digest(kernel);
+        ASSERT_TRUE(digest.isValid());
+        digest.update(bytes.data() + 1000, 777);
+        digest.reset();
+        std::size_t done = 0;
+        // Growing pieces, so that the reads find XXH3's buffer filled to various depths.
+        for (std::size_t piece = 1; done < bytes.size(); piece += 12) {
+            const std::size_t count = std::min(piece, bytes.size() - done);
+            digest.update(bytes.data() + done, count);
+            done += count;
+            const XXH128_hash_t expected = XXH3_128bits(bytes.data(), done);
+            const zv::SxDigest128 value = digest.value();
+            EXPECT_EQ(value.low, expected.low64) << "after " << done << " bytes";
+            EXPECT_EQ(value.high, expected.high64) << "after " << done << " bytes";
+        }
+    }
+}
+
 } // namespace
